The fuzz entry point writes its comparison of the first header inline, between the search check and the member walk. The conditions there are negated and nested, and one of them joins three separate expectations in front of a single abort. When that abort fires, its line does not say whether the name's length, the copying or the copied bytes were wrong. Please make the first-header check readable on its own, with every expectation stated positively and failing at its own place. What is checked, the order of the checks and the accepted inputs must stay the same.

LLVMFuzzerTestOneInput does several jobs in one body. It bounds the bytes that FindArchiveStart reads, then compares ReadHeader with ParseHeader and CopyHeaderName on the first header, and then builds an ArchiveReader. The first-header comparison is the long part: a bare block with its own error string, a static scratch buffer, a HeaderFields, a reason pointer and two levels of nested conditions. Only the bare braces separate it from the search check before it and the reader after it.

The conditions are also written backwards. Each one describes the failure and then calls std::abort, so I have to negate it to learn what the program promises. The worst is the name check, which joins three failures with ||: a name_size that differs from the library's name, a CopyHeaderName that returns false, and copied bytes that differ. All three reach the same std::abort, so the line of the abort in a stack trace does not tell them apart, although they would probably point at different faults in the parser.

I want a small helper, Require, which aborts when its argument is false, and a function CheckFirstHeader that holds the whole comparison. With Require, each expectation becomes one positive statement on its own line, and the calling frame identifies the one that failed. The comparison also gets an early return when no header was parsed, which removes the nesting. The entry point then shows the search bound, one call, and the reader. The comment at the top of the file already describes this comparison as a separate matter, so the split follows a division that the file makes itself.

The standard assert macro would read much the same, but it disappears when NDEBUG is defined, and a fuzz target is often built with optimisation on. The present code calls std::abort unconditionally, and Require keeps that. I also leave the search check in the entry point: it is a few lines long, and it needs the data pointer and the size to build its CountingSource. It only needs its condition turned round, so that both checks read the same way.

Turning the comparisons round needs care at the boundary. The present search check aborts when counted.bytes is greater than 3 * size + (2 << 20), so the positive form has to be <=, not <. For an empty input the limit is 2097152 bytes, and for an input of 100000 bytes it is 2397152. A count exactly at the limit passes today and still passes with <=, while one byte more aborts in both forms.

The order inside the name check matters as well. Today || stops at the first failure, so CopyHeaderName runs only when the sizes agree, and memcmp runs only when the copy succeeded. Three Require calls in the same order keep this, because std::abort does not return. The cut buffer is therefore still never compared before CopyHeaderName has reported success. The comparison of parsed with whole.has_value() also stays ahead of any use of whole->name, so the optional is dereferenced only when it holds a header.

The length to compare is a hand-written minimum of the name's size and sizeof cut, and std::min says the same with <algorithm> included. Both operands are size_t, so no cast is needed. A stored name of 20 bytes gives 16 under the present lines and under the new ones, and a name of 5 bytes gives 5 under both. An empty name gives 0, so memcmp compares nothing and returns 0.

CheckFirstHeader can take a ByteSource&, since ParseHeader, ReadHeader and CopyHeaderName are all declared with that type and MemorySource derives from it. The scratch buffer stays static, which keeps more than 64 KiB off the stack. No separate test is needed, because this code is itself the check; what has to hold is that an input passes or aborts exactly as it does now. The one visible difference is in a crash trace, where the abort sits in Require and the frame above it names the expectation.

@@ -4,6 +4,7 @@
 // all from memory. The first header is also read with the allocation-free core into a small name
 // buffer, as the Windows stubs read it: what it writes must be the start of the name the library
 // reads.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Ends the run as a finding when an expectation does not hold, in every kind of build.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // Counts the bytes the search reads.
 class CountingSource : public tarvo::lzh::MemorySource {
  public:
@@ -27,6 +33,26 @@
   uint64_t bytes = 0;
 };
 
+// Reads the first header with the library and with the allocation-free core: both must find a
+// header or neither, and what the core writes into a small buffer must be the start of the name.
+void CheckFirstHeader(tarvo::lzh::ByteSource& source) {
+  std::string error;
+  const auto whole = tarvo::lzh::ReadHeader(source, 0, &error, false);
+  static uint8_t scratch[tarvo::lzh::kHeaderScratchSize];
+  tarvo::lzh::HeaderFields fields;
+  const char* reason = nullptr;
+  const bool parsed = tarvo::lzh::ParseHeader(source, 0, scratch, &fields, &reason) ==
+                      tarvo::lzh::HeaderStatus::kHeader;
+  Require(parsed == whole.has_value());
+  if (!parsed) return;
+
+  const std::string& name = whole->name;
+  char cut[16];
+  Require(fields.name_size == name.size());
+  Require(tarvo::lzh::CopyHeaderName(source, fields, scratch, cut, sizeof cut));
+  Require(std::memcmp(cut, name.data(), std::min(name.size(), sizeof cut)) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,27 +61,9 @@
     CountingSource counted(data, size);
     (void)tarvo::lzh::FindArchiveStart(counted);
 
-    if (counted.bytes > 3 * uint64_t{size} + (uint64_t{2} << 20)) std::abort();
+    Require(counted.bytes <= 3 * uint64_t{size} + (uint64_t{2} << 20));
   }
-  {
-    std::string error;
-    const auto whole = tarvo::lzh::ReadHeader(source, 0, &error, false);
-    static uint8_t scratch[tarvo::lzh::kHeaderScratchSize];
-    tarvo::lzh::HeaderFields fields;
-    const char* reason = nullptr;
-    const bool parsed = tarvo::lzh::ParseHeader(source, 0, scratch, &fields, &reason) ==
-                        tarvo::lzh::HeaderStatus::kHeader;
-    if (parsed != whole.has_value()) std::abort();
-    if (parsed) {
-      char cut[16];
-      const size_t n = whole->name.size() < sizeof cut ? whole->name.size() : sizeof cut;
-      if (fields.name_size != whole->name.size() ||
-          !tarvo::lzh::CopyHeaderName(source, fields, scratch, cut, sizeof cut) ||
-          std::memcmp(cut, whole->name.data(), n) != 0) {
-        std::abort();
-      }
-    }
-  }
+  CheckFirstHeader(source);
   tarvo::lzh::ArchiveReader reader(source);
   std::string error;
   while (auto member = reader.Next(&error)) {
